The data file fuzz target runs getData and loadRecordsInParallel, but never loadRecordRange, the loader with which each process of the distributed trainer reads its share of a file. A wrong start byte, limit or error line there would pass unnoticed. Have the target also load each input divided into one to four shares, and judge every share against the same reference reading: its records bit for bit, and a record cut short reported only by the last share, with its line counted from that share's start. Existing inputs must keep choosing the same run parameters and file bytes.

The target reads each input with two loaders. getData takes the bytes from a stream and loadRecordsInParallel takes them from a memory file, and each outcome goes to judge together with the reference in Expected. The third loader that data_files.h declares, loadRecordRange, is never called here. It is the one that takes a start byte and a limit of its own, and the distributed trainer loads each process's share with it.

Those two arguments are where it can go wrong by itself. A start that is one byte too early shifts the header lines of every record in the share. A limit that is ignored loads the neighbour's records twice. A line number counted from the wrong place sends the user to the wrong line. Neither of the present calls can reveal such a mistake, because both begin at the first byte and both stop at MaxNumberOfData.

The header fixes what I may expect. Loading starts at a byte where a record begins, takes at most the given number of records, and counts the lines in its errors from that byte. It does not say whether the record number in the message also counts from there. I therefore judge the path, the line and the word "record" for a share, and leave the number open. The two existing loaders keep their full comparison, number included.

Dividing the file the way a group of processes would is better than trying one arbitrary range. The shares cover every record of the reference exactly once, so an input with more than one share and at least as many records as shares exercises starts in the middle of the file, limits that stop before the end, and, where MaxNumberOfData allows, one share that reaches the end. Loading from every record start would cover more ranges, but its cost grows with the square of the number of records, which is a poor bargain in a fuzz target. At most four shares keep the extra work proportional to the file.

For share s of `shares`, the first record is records * s / shares and the end is records * (s + 1) / shares, in integer division. Every share but the last gets exactly the difference as its limit. The last one gets MaxNumberOfData minus its first record, so it reads on past the last complete record whenever the limit allows. It is then the only share that can meet an incomplete record, and the only one expected to refuse.

The reference has to remember where each record begins. expectedLoading already splits the text into lines and knows the index of each record's first line, but it throws the byte positions away. I keep the byte at which every line starts, and store the byte and the line of each accepted record in Expected, along with the first line of a record cut short. The expectation for a share is then a slice of the whole reading, which avoids a second reading of the text and ties the shares to the result that the other loaders must give.

As an example, take one component per record, one number per line, one data line per record and no effective limit, with the file text "a\nb\n1\nc\nd\n2\ne\n". The reference holds two records, 1 and 2, and the seventh line begins a third record that is cut short. At present both loaders must refuse the file with the path followed by ":7: record 2 is cut short", and that is all the input tests.

With two shares, the first starts at byte 0 with limit 1 and must return the single value 1, with no error, although the file is unsound further on. The second starts at byte 6, which is the fourth line. Its limit is 2147483646 when MaxNumberOfData is 2147483647, and it must refuse with the path followed by ":4: record ". That 4 is the seventh line less the three lines before the share. A loader that reported line 7 here, or refused the first share, would now be a finding.

A file with fewer records than shares gives some shares nothing. With one record and four shares, the first three have limit 0 and must return no records, and the fourth takes the record. These empty shares still start at byte 0, where the record begins, so the call stays within its contract. Because integer division rounds down, the last share always has at least one record if there are any, and its start is therefore always a stored one.

When the reference has no records at all, there is no stored start, and every share begins at byte 0 and line 0. That covers an empty file, a file of too few blank lines to make up a record, a file cut short in its first record and a MaxNumberOfData of 0. The earlier shares ask for no records and must succeed. The last share has the whole MaxNumberOfData as its limit, so it has the same outcome to give as loadRecordsInParallel, apart from the record number that I leave open.

The number of shares must come from the input, but a fifth leading byte would move the start of the file bytes in any input that is already kept. Its meaning would change, and so would whatever coverage it was kept for. The thread count already comes from a quotient of a byte that has another use, and I follow that pattern with 1 + data[1] / 9 % 4. The remainder of that byte by 9 probably already serves NumberOfDataInLine, so the run parameters stay as they are.

A third copy of the try and catch around a loader call, this time inside a loop, would be hard to justify. judge can run the loader itself: it takes a callable that fills the slots and returns the count, catches std::runtime_error as the two blocks do today, and then makes the same comparisons. The loader's name becomes a std::string, so that a finding can say which share of how many has failed. Only std::runtime_error is caught, so any other exception still escapes and counts as a crash.

Two matters of lifetime follow from this. The stream is now closed after its outcome has been judged, which is harmless because finding aborts the process anyway. The memory file has to stay open until the last share is loaded, so its close moves behind the shares. releaseRecords stays at the end and, as it does for loadRecordsInParallel today, should free what the range loader hands out; its comment names only getData, so that is worth checking with a leak detector.

The inputs worth keeping as seeds are the example above with one share and with two, a file with more shares than records, and a sound file with trailing blank lines, whose last share must succeed. A sound file that holds more records than MaxNumberOfData is useful too, since its last share must stop at the limit. The comment at the top of the target needs to describe the third loader and the way a share counts its lines, because it now speaks of both loaders.

@@ -2,13 +2,15 @@
 // scanner.
 //
 // Input: four bytes that choose DIMENSION, NumberOfDataInLine, NumberOfLines,
-// MaxNumberOfData and a number of threads, then the bytes of the data file.
-// Both record loaders read the file, getData from a stream and
+// MaxNumberOfData, a number of threads and a number of shares, then the bytes
+// of the data file. Three record loaders read the file: getData from a stream,
 // loadRecordsInParallel from a regular file (the trainer's way for one), and
-// each is judged against a plain reference reading of the same bytes: the
+// loadRecordRange share by share, as the distributed trainer's processes do.
+// Each is judged against a plain reference reading of the same bytes: the
 // same records, every component with the same bits, and an error exactly
 // where a record is cut short by the end of the file by anything but blank
-// lines, with one line of message naming the file and the record's line.
+// lines, with one line of message naming the file and the record's line (for
+// a share, the line counted from the share's start).
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,16 +79,28 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Where a record begins in the file, both counted from 0.
+struct RecordStart {
+    std::size_t byte = 0;
+    std::size_t line = 0;
+};
+
 struct Expected {
     std::vector<std::vector<double>> records;
-    std::string error;  // empty when the file loads
+    std::string error;  // how the message begins; empty when the file loads
+
+    // Set by the reading of a whole file, to derive its shares from.
+    std::vector<RecordStart> starts;  // one for each of the records
+    std::size_t cutShortLine = 0;     // first line, from 1, of the record cut short
 };
 
 Expected expectedLoading(const std::string& text) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> lineStarts;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
+        lineStarts.push_back(start);
         lines.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -97,11 +111,14 @@
         if (lines.size() - first < 2 + dataLines) {
             bool blankRest = true;
             for (std::size_t l = first; l < lines.size(); ++l) blankRest = blankRest && isBlank(lines[l]);
-            if (!blankRest)
-                e.error = std::string(dataPath) + ":" + std::to_string(first + 1) + ": record " +
+            if (!blankRest) {
+                e.cutShortLine = first + 1;
+                e.error = std::string(dataPath) + ":" + std::to_string(e.cutShortLine) + ": record " +
                           std::to_string(e.records.size()) + " is cut short";
+            }
             break;
         }
+        e.starts.push_back({lineStarts[first], first});
         std::vector<double> record(static_cast<std::size_t>(DIMENSION), 0.0);
         for (std::size_t l = 0; l < dataLines; ++l) {
             const std::vector<double> numbers = numbersOf(lines[first + 2 + l], NumberOfDataInLine);
@@ -113,9 +130,19 @@
     return e;
 }
 
-// Judges one loader's outcome against the reference.
-void judge(const char* loader, const Expected& expected, int count, double** slots, const std::string& error) {
-    const std::string who = std::string(loader) + ": ";
+// Runs one loader, `load`, which fills the slots it is given and returns the
+// number of records, and judges its outcome against the reference.
+template <typename Load>
+void judge(const std::string& loader, const Expected& expected, Load load) {
+    double** slots = nullptr;
+    int count = -1;
+    std::string error;
+    try {
+        count = load(slots);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    const std::string who = loader + ": ";
     if (error.empty() != expected.error.empty())
         finding(who + (error.empty() ? "loaded a file that must be refused (" + expected.error + ")"
                                      : "refused a sound file: " + error));
@@ -132,6 +159,30 @@
             if (std::memcmp(&slots[r][k], &want, sizeof want) != 0)
                 finding(who + "record " + std::to_string(r) + " component " + std::to_string(k) + " differs");
         }
+}
+
+// Loads the file in `shares` parts, each from the byte at which its first
+// record begins, and judges every part against its slice of the `whole`
+// reading. The last share may take all that MaxNumberOfData leaves, so it alone
+// can meet a record cut short. The line of that error counts from the share's
+// start; the number it gives the record is not judged.
+void judgeShares(int fd, const Expected& whole, std::size_t shares) {
+    const std::size_t records = whole.records.size();
+    for (std::size_t s = 0; s < shares; ++s) {
+        const bool last = s + 1 == shares;
+        const std::size_t from = records * s / shares;
+        const std::size_t to = records * (s + 1) / shares;
+        const RecordStart start = records == 0 ? RecordStart{} : whole.starts[from];
+        const int limit = last ? MaxNumberOfData - static_cast<int>(from) : static_cast<int>(to - from);
+        Expected share;
+        share.records.assign(whole.records.begin() + from, whole.records.begin() + to);
+        if (last && !whole.error.empty())
+            share.error = std::string(dataPath) + ":" + std::to_string(whole.cutShortLine - start.line) + ": record ";
+        judge("loadRecordRange, share " + std::to_string(s + 1) + " of " + std::to_string(shares), share,
+              [&](double**& slots) {
+                  return loadRecordRange(fd, static_cast<long long>(start.byte), limit, slots, dataPath);
+              });
+    }
 }
 
 }  // namespace
@@ -151,30 +202,17 @@
 
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (stream == nullptr) finding("cannot set up the stream");
-    double** slots = nullptr;
-    int count = -1;
-    std::string error;
-    try {
-        count = getData(stream, slots, dataPath);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    judge("getData", expected, [&](double**& slots) { return getData(stream, slots, dataPath); });
     std::fclose(stream);
-    judge("getData", expected, count, slots, error);
 
     const int fd = memfd_create("fuzz.dat", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         finding("cannot set up the file");
-    slots = nullptr;
-    count = -1;
-    error.clear();
-    try {
-        count = loadRecordsInParallel(fd, slots, dataPath);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    judge("loadRecordsInParallel", expected,
+          [&](double**& slots) { return loadRecordsInParallel(fd, slots, dataPath); });
+    // One to four shares, from the part of its byte that NumberOfDataInLine leaves unused.
+    judgeShares(fd, expected, 1 + data[1] / 9 % 4);
     close(fd);
-    judge("loadRecordsInParallel", expected, count, slots, error);
     releaseRecords();
     return 0;
 }
